Several checks in the ramlock tests pass even when the layer misbehaves. Two tests start `error` at the value they expect, open and close counts are read only once several steps have run, and blocks are freed only while no other block is held. The probe test pins totals but not how many chunks are given back, and `RamLockProbe` is not checked for the over-limit, failed-range and missing-device results. Make these checks fail when the layer gets such a case wrong, keeping all present expectations. The layer itself stays as it is.

The tests here describe the right behaviour, but some of them would accept a layer that does something else. I look for checks whose outcome does not depend on the thing they name, and I tighten those. The layer's behaviour is not in question, so each new expectation has to follow from what the tests already state or from the contract in the header.

The plainest case is `error` in the locked-block test. It starts at 0, `RamLockLockBytes` is called for `3 * kMB`, and the test then expects 0. If the layer forgot to write `error` on success, the variable would still hold 0 and the check would pass. With a start value of 99, the same faulty layer leaves 99 and the check fails, while a correct layer writes 0 and passes. The test on the real device has the same flaw in its success branch and gets the same start value.

The open test has a subtler problem. It reads `fake.opens` once, after a missing device, a wrong version and two successful calls, and expects 3. That total is right for one attempt each in the first three steps, but it would also come out if the missing device were never tried and the ready device were opened twice. The comment says that an open device is not opened again, and the total alone does not prove it.

I therefore read the counters after each step. The opens go 1, 2, 3 and then stay at 3 after the repeated call. The closes are 0 after the missing device, 1 after the wrong version and still 1 at the end. These values follow from the present totals of 3 and 1 together with the rule that each failed or first call makes one attempt. Resetting the counters between steps would work too, but running totals keep the test's existing style and keep its final check as it is.

The next weakness is that the free checks have one block at a time. In the locked-block test, a `RamLockFree` that ignored its argument and released whichever block the device holds would still return 1 and leave `liveBlocks` at 0. I hold a second block of `kMB` next to the first. Locked memory is then `4 * kMB`, and after the first block is freed it must be exactly `kMB` with one live block. A layer that freed the wrong one would leave `3 * kMB`, and the test would fail. Both frees are also counted, and at the end nothing is locked.

The fallback test has the same gap between the heap and the device. It frees a heap block while the device holds nothing, so a layer that remembered only whether the last block came from the heap would pass. I keep the heap block, raise `lockableBytes` to `kMB`, and lock 8192 bytes strictly. Freeing the heap block must then return 0, make no device call and leave the 8192 bytes locked, and freeing the other block must return 1 with one device call. I also write the last byte of the heap block, because the reported size of 4096 says little if the memory behind it is not usable.

For `RamLockAlloc`, the table pins only the total. In the second case 8 MB can be locked, and its comment describes chunks of 1, 2 and 4 MB followed by one more of 1 MB. A probe that reached the same 8 MB with two final chunks of 512 KB would still satisfy the total, as long as it stayed within ten lock calls. Giving each case the number of chunks it expects back makes the comments enforceable. The counts are 4, 4, 0, 2 and 0, in table order.

I compare that count with the rise in `fake.freeCalls` rather than with the number of lock calls. Lock calls include the attempts that fail while the chunk size is halved, and the table's comments do not spell those out, so an exact figure there would tie the test to more than it documents. The bound of ten calls already covers that side, and it stays as it is.

All the table cases also start with nothing locked, which hides another mistake. A probe that cleaned up by releasing everything on the device would look correct there, although it would take away memory that a caller still relies on. I restore the limits to 64 MB and 16384 free pages first, lock `kMB`, and then probe for 10 MB. The answer should still be 15 MB, because 1 + 2 + 4 + 8 fits beside the held block. One live block of `kMB` must remain afterwards, whereas the faulty probe would leave none. I set `error` back to 99 before the probe for the same reason as above. The later status-failure check then reuses that variable and still begins from 0.

Finally, `RamLockProbe` is documented as true only when the lock succeeded. The present test sees it return true once and false once, and the false one follows a failed page lock. A version that compared the result with `kRamLockCheckFailed` alone would return true for `kRamLockCheckOverLimit` and for `kRamLockNotFound`, and the test would not notice. I expect false right after the over-limit result, after the failed range lookup and after the missing device.

I consider expecting `size` to be 0 after a strict failure, or a particular `error` when a heap block stands in. The header says that both are written, but it does not say plainly which value goes with those cases. I leave them out, since a guess could make a correct layer fail.

The new expectations rest on the fake counting each attempt and tracking the size of each block, which the existing checks on `lockedBytes` and `liveBlocks` already lean on. The real-device test changes only in its start value, so it still accepts a machine whose lock limit is too low. What remains is to run the suite and confirm that the counts hold, above all the chunk counts in the table.

@@ -16,14 +16,19 @@
 TEST_F(RamLock, OpenReportsMissingDeviceAndWrongVersion) {
   fake.present = false;
   EXPECT_EQ(RamLockOpenDriver(nullptr), kRamLockNotFound);
+  EXPECT_EQ(fake.opens, 1);
+  EXPECT_EQ(fake.closes, 0);  // a device that did not open is not closed
   fake.present = true;
   fake.version = kRamLockDriverVersion + 1;
   EXPECT_EQ(RamLockOpenDriver(nullptr), kRamLockWrongVersion);
+  EXPECT_EQ(fake.opens, 2);
   EXPECT_EQ(fake.closes, 1);  // a device of the wrong version is closed again
   fake.version = kRamLockDriverVersion;
   EXPECT_EQ(RamLockOpenDriver(nullptr), kRamLockReady);
+  EXPECT_EQ(fake.opens, 3);
   EXPECT_EQ(RamLockOpenDriver(nullptr), kRamLockReady);
-  EXPECT_EQ(fake.opens, 3);  // an open device is not opened again
+  EXPECT_EQ(fake.opens, 3);   // an open device is not opened again
+  EXPECT_EQ(fake.closes, 1);  // and it stays open
 }
 
 TEST_F(RamLock, LockBytesErrorsAndFallback) {
@@ -46,8 +51,24 @@
   void* block = RamLockLockBytes(4096, &size, &error, false);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(size, 4096u);
+  EXPECT_EQ(fake.liveBlocks, 0);
+  static_cast<unsigned char*>(block)[4096 - 1] = 1;
+
+  // A block locked while the heap block is held stays locked when the heap block is freed.
+  fake.lockableBytes = kMB;
+  std::size_t lockedSize = 99;
+  error = 99;
+  void* locked = RamLockLockBytes(8192, &lockedSize, &error, true);
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(lockedSize, 8192u);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(RamLockFree(block), 0);
   EXPECT_EQ(fake.freeCalls, 0);
+  EXPECT_EQ(fake.liveBlocks, 1);
+  EXPECT_EQ(fake.lockedBytes, 8192u);
+  EXPECT_EQ(RamLockFree(locked), 1);
+  EXPECT_EQ(fake.freeCalls, 1);
+  EXPECT_EQ(fake.liveBlocks, 0);
 
   fake.present = false;
   ramlock::SetDevice(&fake);  // closes, so the next use opens again
@@ -57,14 +78,29 @@
 
 TEST_F(RamLock, LockedBlockGoesBackToTheDevice) {
   std::size_t size = 0;
-  int error = 0;
+  int error = 99;
   void* block = RamLockLockBytes(3 * kMB, &size, &error, true);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(size, 3 * kMB);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(fake.lockedBytes, 3 * kMB);
+
+  // With a second block held, only the block that is passed in goes back.
+  error = 99;
+  void* second = RamLockLockBytes(kMB, &size, &error, true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(size, kMB);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(fake.lockedBytes, 4 * kMB);
+  EXPECT_EQ(fake.liveBlocks, 2);
   EXPECT_EQ(RamLockFree(block), 1);
+  EXPECT_EQ(fake.freeCalls, 1);
+  EXPECT_EQ(fake.liveBlocks, 1);
+  EXPECT_EQ(fake.lockedBytes, kMB);
+  EXPECT_EQ(RamLockFree(second), 1);
+  EXPECT_EQ(fake.freeCalls, 2);
   EXPECT_EQ(fake.liveBlocks, 0);
+  EXPECT_EQ(fake.lockedBytes, 0u);
 }
 
 // How much can be locked is found by locking chunks that double on success and halve (down to
@@ -75,27 +111,45 @@
     std::size_t freePages;
     std::size_t ask;
     std::size_t expected;
+    int chunks;  // how many chunks are locked and given back
   };
   const Case cases[] = {
-      {64 * kMB, 16384, 10 * kMB, 15 * kMB},  // 1 + 2 + 4 + 8 passes the goal
-      {8 * kMB, 16384, 10 * kMB, 8 * kMB},    // 1 + 2 + 4, then only 1 more fits
-      {64 * kMB, 1221, 10 * kMB, 0},          // nothing above the system's reserve
-      {64 * kMB, 1221 + 512, 0, 3 * kMB},     // n of 0: all 2 MB of free pages; 1 + 2 passes
-      {0, 16384, 10 * kMB, 0},                // nothing can be locked
+      {64 * kMB, 16384, 10 * kMB, 15 * kMB, 4},  // 1 + 2 + 4 + 8 passes the goal
+      {8 * kMB, 16384, 10 * kMB, 8 * kMB, 4},    // 1 + 2 + 4, then only 1 more fits
+      {64 * kMB, 1221, 10 * kMB, 0, 0},          // nothing above the system's reserve
+      {64 * kMB, 1221 + 512, 0, 3 * kMB, 2},     // n of 0: all 2 MB of free pages; 1 + 2 passes
+      {0, 16384, 10 * kMB, 0, 0},                // nothing can be locked
   };
   for (const Case& c : cases) {
     fake.lockableBytes = c.lockable;
     fake.freePages = c.freePages;
     const int callsBefore = fake.lockCalls;
+    const int freesBefore = fake.freeCalls;
     int error = -1;
     EXPECT_EQ(RamLockAlloc(c.ask, &error), c.expected) << c.lockable << " " << c.freePages;
     EXPECT_EQ(error, 0);
     EXPECT_LE(fake.lockCalls - callsBefore, 10);
+    EXPECT_EQ(fake.freeCalls - freesBefore, c.chunks) << c.lockable << " " << c.freePages;
     EXPECT_EQ(fake.liveBlocks, 0);
     EXPECT_EQ(fake.lockedBytes, 0u);
   }
+
+  // A block that the caller holds stays locked; the probe gives back its own chunks only.
+  fake.lockableBytes = 64 * kMB;
+  fake.freePages = 16384;
+  std::size_t size = 0;
+  int error = 99;
+  void* held = RamLockLockBytes(kMB, &size, &error, true);
+  ASSERT_NE(held, nullptr);
+  error = 99;
+  EXPECT_EQ(RamLockAlloc(10 * kMB, &error), 15 * kMB);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(fake.liveBlocks, 1);
+  EXPECT_EQ(fake.lockedBytes, kMB);
+  EXPECT_EQ(RamLockFree(held), 1);
+
   fake.statusWorks = false;
-  int error = 0;
+  error = 0;
   EXPECT_EQ(RamLockAlloc(kMB, &error), 0u);
   EXPECT_EQ(error, kRamLockCallFailed);
 }
@@ -105,6 +159,7 @@
   fake.rangePages = 4;
   fake.lockLimitPages = 4;
   EXPECT_EQ(RamLockCheckDriver(&data), kRamLockCheckOverLimit);
+  EXPECT_FALSE(RamLockProbe());
   fake.lockLimitPages = 5;
   EXPECT_EQ(RamLockCheckDriver(&data), kRamLockCheckOk);
   EXPECT_TRUE(RamLockProbe());
@@ -114,15 +169,17 @@
   fake.lockPagesWorks = true;
   fake.rangeWorks = false;
   EXPECT_EQ(RamLockCheckDriver(&data), kRamLockCheckFailed);
+  EXPECT_FALSE(RamLockProbe());
   fake.present = false;
   ramlock::SetDevice(&fake);
   EXPECT_EQ(RamLockCheckDriver(&data), kRamLockNotFound);
+  EXPECT_FALSE(RamLockProbe());
 }
 
 TEST(RamLockRealDevice, LocksOrReportsNothingLockedAndFreesWhatItLocks) {
   ramlock::SetDevice(nullptr);
   std::size_t size = 0;
-  int error = 0;
+  int error = 99;
   void* block = RamLockLockBytes(64 * 1024, &size, &error, true);
   if (block) {
     EXPECT_EQ(error, 0);
